The context menus that LoadItemMenu returns hold only empty texts, so any entry that the localization file does not cover would show up as a blank line that nobody can choose sensibly. Give every command and every submenu inside the context menu a readable English text from the start, with line widths given in dots and print-area modes by their number. Localized texts must still be able to replace these. Command ids, positions, separators and the null result for an unknown menu id stay as they are, and the bar's own popup entry keeps its empty text.

LoadItemMenu builds a bar with one popup, lets a builder fill that popup according to the menu id, and returns the bar. The comment at the top of the file says it outright: at that point the bar owns nothing but entries with empty texts. The append calls confirm it, since the order submenu and the four commands in it are all appended with {}. The real texts come later from the "Menu_<id>" sections of the localization file.

That makes the menus fully dependent on the localization. If a section lacks one entry, the localizer probably leaves that entry alone, and it then keeps the empty string it was built with. The user gets a menu line that works but says nothing. The cause lies here and not in the localizer, because this code knows what each command is and passes on none of that knowledge. A plain English text on each entry gives the localization something to replace and gives the user something to read when it is not replaced.

The most direct way would be to put a literal in each append call. I decide against that for the commands. The same command can be appended from more than one builder, kCmdImageInfo being one example, and its text would then be written twice. The line widths and most print-area modes are appended in loops, where a single literal cannot serve. The builders are also easiest to check when they show order and position and little else. A table from command id to text, applied once after the builder has run, keeps the wording in one place.

Two ranges do not belong in that table. The commands from kCmdLineWidth1 up to, but not including, kCmdLineWidthOther correspond one to one to kLineWidthEntries, so I compose their texts from that array. If a width in the array changes, its default text follows. The ten print-area commands starting at kCmdPrintAreaFirst are modes 0 to 9, and the code gives them no names, only numbers. "Mode" followed by the number is modest but true, and I prefer it to inventing a description.

Submenu entries need separate handling, because they have no command id to look up. GetMenuItemID answers kMenuNoEntry for a popup. AppendPopup takes a text, however, so the order, align, rotate, print-area and aspect submenus can simply receive theirs where they are created. The pass over the finished menu then only has to descend into each submenu and set the commands it finds there.

For the commands I use ModifyMenu by position. Addressing by command id would also work, but it searches submenus depth first for the first match, which is needless when the loop already stands on the entry. Without MF_POPUP, ModifyMenu turns the entry into the given command with the given text, so I pass the same id back. It also sets the greyed and checked states from the flags. That is harmless here, because the pass runs before the bar is returned and the page has had no chance to grey or check anything. Separators report id 0 and must be skipped, since modifying one would turn it into a command.

Two inputs show the difference. In the lines menu, command 32813 has an empty text today. With the change its index is 32813 minus 32811, which is 2, so kLineWidthEntries gives 10 and the text becomes "10 dots". Command 32811 gives a width of 1 and needs the singular, "1 dot". In the page menu, position 12 is a submenu with an empty text today. It becomes "Print area", and its first entry, kCmdPrintAreaFirst, becomes "Mode 0".

The popup that the bar itself holds keeps its empty text. It is only the container whose submenu is shown as the context menu, so its text has no reader. An unknown menu id still returns nullptr from the switch, before any text is set. A command that someone appends later without adding it to the table gets an empty string, which is what every command has now, so forgetting the table entry makes nothing worse.

No position moves, because the pass neither appends nor deletes anything and the popup calls differ only in their argument. That matters, since the page greys and checks entries by the position constants in the header. The header describes the returned texts as not yet localized, and that remains true of English defaults. The file's own opening comment speaks of empty texts, so it has to be reworded.

A test should load each of the seven menus and walk its popup recursively, expecting a non-empty text on every entry that is not a separator and an empty text on the separators. It should also pin "1 dot" and "10 dots", and confirm that command ids and item counts match today's. What I still have to check is that the localizer overwrites an existing text just as it overwrites an empty one. ModifyMenu replaces the text either way, so I expect it does.

@@ -1,13 +1,67 @@
 /*
  * Builds each context menu in code as a bar holding one popup. LoadItemMenu creates the bar, picks
- * a builder by menu id and returns the bar, which owns nothing but entries with empty texts at
- * that point. The builders share small helpers for the edit, order, align and rotate parts. The
+ * a builder by menu id, sets the default English texts, which the localization replaces later, and
+ * returns it. The builders share small helpers for the edit, order, align and rotate parts. The
  * order of the append calls fixes each entry's position, and the position constants in the header
  * depend on it.
  */
 #include "layout/ItemMenus.h"
 
+#include <string>
+
 namespace {
+
+struct CommandText {
+  UINT command;
+  const char* text;
+};
+
+// The English texts an entry keeps when the localization has none for it. The line widths and the
+// print-area modes are missing here because DefaultText composes theirs.
+constexpr CommandText kCommandTexts[] = {
+    {kCmdUndo, "Undo"}, {kCmdPaste, "Paste"}, {kCmdSelectAll, "Select all"},
+    {kCmdCut, "Cut"}, {kCmdCopy, "Copy"}, {kCmdDelete, "Delete"},
+    {kCmdZoomIn, "Zoom in"}, {kCmdZoomOut, "Zoom out"},
+    {kCmdFitWidth, "Fit width"}, {kCmdFitPage, "Fit page"}, {kCmdGrid, "Grid"},
+    {kCmdBringToFront, "Bring to front"}, {kCmdBringForward, "Bring forward"},
+    {kCmdSendBackward, "Send backward"}, {kCmdSendToBack, "Send to back"},
+    {kCmdCenterVertical, "Center vertically"}, {kCmdCenterHorizontal, "Center horizontally"},
+    {kCmdRotateRight, "Rotate right"}, {kCmdRotateLeft, "Rotate left"},
+    {kCmdLineWidthOther, "Other width"}, {kCmdLineColor, "Line color"},
+    {kCmdEditString, "Edit string"},
+    {kCmdTransparency, "Transparency"}, {kCmdAspectFixed, "Fixed aspect ratio"},
+    {kCmdApplyPicture, "Apply picture"}, {kCmdRemovePicture, "Remove picture"},
+    {kCmdUsedRange, "Used range"}, {kCmdCover, "Cover"}, {kCmdInside, "Inside"},
+    {kCmdAutoRotation, "Auto rotation"}, {kCmdImageInfo, "Image information"},
+    {kCmdAspect32, "3:2"}, {kCmdAspect43, "4:3"}, {kCmdAspectFree, "Free"},
+};
+
+// The default text of a command, or "" for one without any.
+std::string DefaultText(UINT command) {
+  if (command >= kCmdLineWidth1 && command < kCmdLineWidthOther) {
+    const int dots = kLineWidthEntries[command - kCmdLineWidth1];
+    return std::to_string(dots) + (dots == 1 ? " dot" : " dots");
+  }
+  if (command >= kCmdPrintAreaFirst && command <= kCmdPrintAreaFirst + 9) {
+    return "Mode " + std::to_string(command - kCmdPrintAreaFirst);
+  }
+  for (const CommandText& entry : kCommandTexts) {
+    if (entry.command == command) return entry.text;
+  }
+  return {};
+}
+
+// Sets the texts of the commands in m and its submenus. A submenu's own entry has no command id
+// and gets its text where it is appended; separators (id 0) stay untouched.
+void SetDefaultTexts(Menu* m) {
+  for (int i = 0; i < m->GetMenuItemCount(); ++i) {
+    if (Menu* subMenu = m->GetSubMenu(i)) {
+      SetDefaultTexts(subMenu);
+    } else if (const UINT command = m->GetMenuItemID(i); command != 0) {
+      m->ModifyMenu(static_cast<UINT>(i), MF_BYPOSITION, command, DefaultText(command));
+    }
+  }
+}
 
 
 // Fills three positions, cut, copy and delete, in the order that kMixedPosCut to kMixedPosDelete
@@ -21,7 +75,7 @@
 // The submenu takes a single position in m, however many entries it holds; the same goes for the
 // align and rotate submenus.
 void AppendOrder(Menu* m) {
-  Menu* order = m->AppendPopup({});
+  Menu* order = m->AppendPopup("Order");
   order->AppendItem(kCmdBringToFront, {});
   order->AppendItem(kCmdBringForward, {});
   order->AppendItem(kCmdSendBackward, {});
@@ -29,13 +83,13 @@
 }
 
 void AppendAlign(Menu* m) {
-  Menu* align = m->AppendPopup({});
+  Menu* align = m->AppendPopup("Align");
   align->AppendItem(kCmdCenterVertical, {});
   align->AppendItem(kCmdCenterHorizontal, {});
 }
 
 void AppendRotate(Menu* m) {
-  Menu* rotate = m->AppendPopup({});
+  Menu* rotate = m->AppendPopup("Rotate");
   rotate->AppendItem(kCmdRotateRight, {});
   rotate->AppendItem(kCmdRotateLeft, {});
 }
@@ -56,7 +110,7 @@
   m->AppendItem(kCmdFitPage, {});         // 9
   m->AppendSeparator();                   // 10
   m->AppendItem(kCmdGrid, {});            // 11
-  Menu* area = m->AppendPopup({});        // 12
+  Menu* area = m->AppendPopup("Print area");  // 12
   area->AppendItem(kCmdPrintAreaFirst, {});
   area->AppendItem(kCmdPrintAreaFirst + 1, {});
   area->AppendSeparator();
@@ -106,7 +160,7 @@
   m->AppendSeparator();                    // 12
   m->AppendItem(kCmdImageInfo, {});        // 13
   m->AppendSeparator();                    // 14
-  Menu* aspect = m->AppendPopup({});       // 15
+  Menu* aspect = m->AppendPopup("Aspect ratio");  // 15
   aspect->AppendItem(kCmdAspect32, {});
   aspect->AppendItem(kCmdAspect43, {});
   aspect->AppendItem(kCmdAspectFree, {});
@@ -162,5 +216,6 @@
     // menu.
     default: return nullptr;
   }
+  SetDefaultTexts(popup);
   return bar;
 }
